The "UI Language" command opens the language list with its first row, the default language, highlighted, whatever language is stored. A user who has Japanese stored and presses OK just to leave the list loses that choice without noticing, and is also told to restart. When the stored choice is on the list, its row should be highlighted as the list opens. Confirming the language that is already stored should leave the setting alone and show no restart message. The first-run question should still start on the default row, and startup should resolve the stored value as it does today.

The fault starts in the selection made just before the dialog is shown. The code builds a `wxSingleChoiceDialog` and calls `dialog.SetSelection(0)`, a constant. On a first run that is right, because no choice exists and the default is a sensible proposal. The same dialog also serves `ChangeUILanguage`, where a choice usually does exist, and there the constant shows the user something false about the current setting.

The second half of the problem is in `ChangeUILanguage` itself. It returns early only when the chosen value is `wxLANGUAGE_UNKNOWN`, which is the cancelled case. Anything else goes to `SaveUILanguage` and then to the message "You must restart application for this change to take effect." The function never compares the answer with what was stored before, so it treats every OK as a change.

Take a stored value of `ja`, which `FindLanguageInfo` should resolve to `wxLANGUAGE_JAPANESE`. Under the present lines the user opens the command, sees the default row highlighted and presses OK. The result is `wxLANGUAGE_DEFAULT`, which is passed to `SaveUILanguage`, and the restart message follows. With the new lines the Japanese row is highlighted. Pressing OK returns `wxLANGUAGE_JAPANESE`, which equals the stored language, so the function returns without saving and without a message.

To highlight the right row I need to turn the stored text into a language, and that logic already exists inside `GetUILanguage`: `DEFAULT_VALUE` means `wxLANGUAGE_DEFAULT`, and other text goes through `wxLocale::FindLanguageInfo`. I can't simply call `GetUILanguage` from the dialog code, because on an empty value it calls `ChooseUILanguage` and the two would recurse. It also logs an error for a code it doesn't recognise, which is wrong for a mere lookup. So I move the pure conversion into `LanguageFromValue` and the config read into `ReadStoredValue`, both in the anonymous namespace, and let `GetUILanguage` use them too. That way startup and the list can't disagree about what a stored text means.

`LanguageFromValue` returns `wxLANGUAGE_UNKNOWN` for empty text and for text that the toolkit can't resolve. `GetUILanguage` still has to tell those two apart, since one leads to a question and the other to an error message. It therefore keeps the raw `value` and its own `value.empty()` test, and only afterwards looks at the converted result. A recognised language is returned as before, and an unrecognised one still reaches `wxLogError` with the same text and then `wxLANGUAGE_DEFAULT`.

The other helper, `RowOfLanguage`, walks `LANGUAGES` in the order in which the labels are shown and returns the index of the matching code. The table ends with an entry that has an empty label and the code `wxLANGUAGE_UNKNOWN`, so the loop must test the label before it compares codes. Otherwise an unknown language would match that closing entry and yield a row that the dialog doesn't have. With the label tested first, `wxLANGUAGE_UNKNOWN` falls through to 0, which is exactly the first-run behaviour I want to preserve.

A stored language may also be valid but absent from the list, such as a regional code like `en_GB` written into the settings by hand. For that I keep the first row highlighted, as today. I considered leaving no row selected, but the dialog's selection is probably used as an index into the table after OK, and a missing selection would make that index invalid. Guessing a related row would misreport the setting in a different way, so the existing fallback is the safer one.

For the comparison in `ChangeUILanguage` I read the stored language before opening the list and return when `chosen == stored`. Comparing languages rather than texts means that two spellings which the toolkit resolves to the same language count as the same choice. If nothing is stored, or the stored text is unrecognised, `stored` is `wxLANGUAGE_UNKNOWN`. Confirming the default row then still differs from it, so `SaveUILanguage` is called with `wxLANGUAGE_DEFAULT` and the message appears. That is right, because the user has then made a real choice. Cancelling still returns early, as it does now.

One case deserves a thought: the user switches to Japanese, is told to restart, and reopens the list before doing so. The Japanese row is now highlighted, and confirming it shows no second message. I accept that, because the highlighted row reflects the stored setting and the restart has already been announced. Callers need no adjustment: the application installs the result of `GetUILanguage` at startup and the main frame calls `ChangeUILanguage`, and neither signature changes.

A test should store the value for each offered language, open the command, accept the dialog without touching the selection, and check that the stored text is unchanged and no message box follows. Running it over all of them also confirms that each saved name resolves back to the code in the table, which the row lookup relies on. Further cases should pick a different language and expect both the new value and the message, and accept the first-run question untouched and expect `wxLANGUAGE_DEFAULT`. An unrecognised stored code should still give the default language at startup.

@@ -13,6 +13,23 @@
 const wxString LANGUAGE_KEY = "ui_language";
 const wxString DEFAULT_VALUE = "default";
 
+// The stored text of the choice; empty when none has been made yet.
+wxString ReadStoredValue() {
+    return wxConfigBase::Get()->Read(LANGUAGE_KEY, wxString());
+}
+
+// The language that a stored text stands for; wxLANGUAGE_UNKNOWN when the text is empty or
+// names no language known to the toolkit.
+wxLanguage LanguageFromValue(const wxString& value) {
+    if (value.empty())
+        return wxLANGUAGE_UNKNOWN;
+    if (value == DEFAULT_VALUE)
+        return wxLANGUAGE_DEFAULT;
+    if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(value))
+        return static_cast<wxLanguage>(info->Language);
+    return wxLANGUAGE_UNKNOWN;
+}
+
 struct LanguageChoice {
     const char* label;
     wxLanguage code;
@@ -27,6 +44,19 @@
     {"Japanese", wxLANGUAGE_JAPANESE},
     {"", wxLANGUAGE_UNKNOWN},
 };
+
+// The row that shows a language; the first row when the list does not offer it.
+int RowOfLanguage(wxLanguage language) {
+    int row = 0;
+    for (const LanguageChoice& choice : LANGUAGES) {
+        if (!*choice.label)
+            break;
+        if (choice.code == language)
+            return row;
+        ++row;
+    }
+    return 0;
+}
 } // namespace
 
 wxLanguage ChooseUILanguage() {
@@ -39,7 +69,8 @@
     // The toolkit's single-choice dialog, made here so that its list shows every entry.
     wxSingleChoiceDialog dialog(nullptr, _("Select your prefered language"),
                                 _("Language selection"), labels);
-    dialog.SetSelection(0);
+    // Start on the stored choice, so that pressing OK at once does not replace it.
+    dialog.SetSelection(RowOfLanguage(LanguageFromValue(ReadStoredValue())));
     for (wxWindow* child : dialog.GetChildren()) {
         if (auto* list = dynamic_cast<wxListBox*>(child)) {
             const int rows = static_cast<int>(labels.size()) + 1;
@@ -69,7 +100,7 @@
 }
 
 wxLanguage GetUILanguage() {
-    const wxString value = wxConfigBase::Get()->Read(LANGUAGE_KEY, wxString());
+    const wxString value = ReadStoredValue();
     if (value.empty()) {
         const wxLanguage chosen = ChooseUILanguage();
         if (chosen == wxLANGUAGE_UNKNOWN)
@@ -77,17 +108,18 @@
         SaveUILanguage(chosen);
         return chosen;
     }
-    if (value == DEFAULT_VALUE)
-        return wxLANGUAGE_DEFAULT;
-    if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(value))
-        return static_cast<wxLanguage>(info->Language);
+    const wxLanguage stored = LanguageFromValue(value);
+    if (stored != wxLANGUAGE_UNKNOWN)
+        return stored;
     wxLogError(_("Uknown locale code '%s' in registry."), value);
     return wxLANGUAGE_DEFAULT;
 }
 
 void ChangeUILanguage() {
+    const wxLanguage stored = LanguageFromValue(ReadStoredValue());
     const wxLanguage chosen = ChooseUILanguage();
-    if (chosen == wxLANGUAGE_UNKNOWN)
+    // Confirming the stored language changes nothing, so no restart is announced.
+    if (chosen == wxLANGUAGE_UNKNOWN || chosen == stored)
         return;
     SaveUILanguage(chosen);
     ShowConfirm(_("You must restart application for this change to take effect."),
